In BossBody, Throws, Muzzle and Path each spell out for themselves how a bare marker node is made under the root: create the child, then turn a 2D point into a local position with z 0. The same steps stand there four times, so a later change to how such nodes are placed has to be repeated by hand, and one missed copy would put a throw point or a path point out of step with the others. Please have these nodes made in one single way. Names, positions, angles, child order and everything the callers receive must stay as they are.

Throws, Muzzle and Path all need the same thing: an empty child of the root that marks a place. Each of them gets it by calling CreateObject with a name and the root, and then calling SetLocalPosition with a braced triple built from the x and y of a Vector2 and a literal 0.0f. Throws does this once per throw, Muzzle once, and Path twice in its code, for the show point and for each point of the loop. That makes four copies of one rule, and nothing in the code says that they are meant to agree.

The rule itself matters more than the few lines it takes. The position is local, so a throw point or a muzzle travels with the boss, and z is 0, so the node stays in the plane of its root. Today only the comment above Throws says the first half of this in this file, although Muzzle depends on it just as much. If somebody later changes how these nodes are placed in one method, the other copies keep the old behaviour without any warning from the compiler.

The triples are also unnecessary. Vector3 has a converting constructor that takes a Vector2 and gives z the value 0, and it is deliberately not explicit. SetLocalPosition takes a Vector3, so a Vector2 can be passed to it directly with the same result. The push direction in Throws is widened by hand in the same way, and there too the conversion does the job.

I therefore put the creation and the placing into one function, AddPlaceNode, in an unnamed namespace of this file. It takes the root, a name and a Vector2, and returns the Transform of the new node. Returning the Transform rather than the GameObject fits the uses: Throws stores its address, Muzzle turns it and returns it, and Path collects addresses and hands one reference to SetParts. The boss templates call only the public static methods, so the function does not belong in the class, and its declaration does not have to change.

I considered giving the function an angle parameter with a default of zero, so that Muzzle would become a single call. I decide against it, because only Muzzle has an angle. With such a parameter, every throw point and path point would either get a rotation written that it does not get now, or the function would need a condition to avoid that. Muzzle keeps its own SetLocalEulerAngles call after the node is made, next to the comment that explains what 180 degrees means.

In Throws I also fill a BossSpawnPoint by field name instead of through a positional braced list. The list mixes a pointer, a nested triple and a float, and the reader has to know the order of the struct's members to follow it. With spawnPoint, pushDirection and pushForce written out, the widening of the direction reads as a plain assignment. Both Throws and Path know how many entries they will produce, so their vectors can reserve that many before the loop. An empty throw list still creates no nodes and returns an empty vector.

Order is the point that needs care in Path. Children are created in the order of the calls, and today the show point comes first, followed by the loop points in the order of loop. I keep the show point in a reference before the loop starts, instead of creating it inside the SetParts call, so the order of creation stays the same. MovePoints is still attached last and still receives the show point separately from the loop. With a show point of (0, 3) and a loop of (-2, 3) and (2, 3), both versions create Show Point at (0, 3, 0) and then two nodes named Point at (-2, 3, 0) and (2, 3, 0), and SetParts gets two pointers in that order.

A muzzle shows the same equality. FirstBoss asks for one at (-1.1, -1.45) with an angle of 180. The present lines create a child named Shoot Point, set its local position to (-1.1, -1.45, 0) and its local Euler angles to (0, 0, 180). The new lines make the same two calls with the same values, only the first of them through AddPlaceNode. A throw with direction (0, -1) gets the push direction (0, -1, 0) either way, and its force is copied unchanged.

Since the result must not differ, a test should pin down the scene that comes out rather than the way it is built. It can call Throws with two different throws and check names, local positions, directions, forces and their order, then check a muzzle's position and angle. For Path it should check the sibling order, and that GetPoint walks the loop without ever returning the show point. An empty list for Throws is worth one more case. All of these checks should hold before the change as well as after it.

@@ -4,6 +4,9 @@
  * wire into its boss component. The returned references and transform pointers refer to scene
  * objects, so they are usable only while those objects live. Path ends by attaching MovePoints
  * itself.
+ *
+ * Nodes that only mark a place (throw points, muzzles, path points) all come from AddPlaceNode, so
+ * they are parented and positioned by one rule.
  */
 #include "content/templates/BossBody.h"
 
@@ -19,6 +22,20 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// Creates an empty node called `name` below `root`. `at` is relative to the root, so the node travels
+// with it, and z is 0, so the node stays in the root's plane.
+Transform& AddPlaceNode(GameObject& root, const char* name, Vector2 at)
+{
+    Transform& node = root.GetScene().CreateObject(name, &root).GetTransform();
+    node.SetLocalPosition(at);
+    return node;
+}
+
+} // namespace
 
 SpriteRenderer& BossBody::Skin(GameObject& root, TextureId texture, Vector2 size)
 {
@@ -42,17 +59,19 @@
 }
 
 // Returns the points in the order of throws; an empty list creates no nodes and gives an empty
-// result. The nodes share one name, so that order is what tells them apart, and their local
-// positions make them travel with the boss.
+// result. The nodes share one name, so that order is what tells them apart.
 std::vector<BossSpawnPoint> BossBody::Throws(GameObject& root, const std::vector<Throw>& throws,
                                              const char* name)
 {
     std::vector<BossSpawnPoint> points;
+    points.reserve(throws.size());
     for (const Throw& t : throws)
     {
-        GameObject& node = root.GetScene().CreateObject(name, &root);
-        node.GetTransform().SetLocalPosition({t.at.x, t.at.y, 0.0f});
-        points.push_back({&node.GetTransform(), {t.direction.x, t.direction.y, 0.0f}, t.force});
+        BossSpawnPoint point;
+        point.spawnPoint = &AddPlaceNode(root, name, t.at);
+        point.pushDirection = t.direction;
+        point.pushForce = t.force;
+        points.push_back(point);
     }
     return points;
 }
@@ -61,27 +80,22 @@
 // ground.
 Transform& BossBody::Muzzle(GameObject& root, Vector2 at, float angle)
 {
-    GameObject& node = root.GetScene().CreateObject("Shoot Point", &root);
-    node.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-    node.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-    return node.GetTransform();
+    Transform& muzzle = AddPlaceNode(root, "Shoot Point", at);
+    muzzle.SetLocalEulerAngles({0.0f, 0.0f, angle});
+    return muzzle;
 }
 
 // MovePoints receives the points in the order of loop; the show point is passed separately and is
 // not part of the loop.
 void BossBody::Path(GameObject& root, Vector2 show, const std::vector<Vector2>& loop)
 {
-    Scene& scene = root.GetScene();
-    GameObject& showPoint = scene.CreateObject("Show Point", &root);
-    showPoint.GetTransform().SetLocalPosition({show.x, show.y, 0.0f});
+    // Made before the loop's points, so it stays the first child of the path.
+    Transform& showPoint = AddPlaceNode(root, "Show Point", show);
     std::vector<Transform*> points;
+    points.reserve(loop.size());
     for (const Vector2 at : loop)
-    {
-        GameObject& point = scene.CreateObject("Point", &root);
-        point.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-        points.push_back(&point.GetTransform());
-    }
-    root.AddComponent<MovePoints>().SetParts(showPoint.GetTransform(), std::move(points));
+        points.push_back(&AddPlaceNode(root, "Point", at));
+    root.AddComponent<MovePoints>().SetParts(showPoint, std::move(points));
 }
 
 } // namespace Veltmoor::Templates
